When a file named by the user does not yield the Polyglot numbers, the reason is always that the numbers "are not in" it. That is the same for a mistyped path, a folder, a file that cannot be opened, and a file too large to be searched to its end. The reason should name such an obstacle, so that users know whether to correct the path, the permissions or the choice of file.

FindInFile returns a bare false for several different situations. The path may not lead to a regular file, OpenFile may return nullptr, or the search may run and find nothing. FindPolyglotKeys cannot tell these apart, because it builds the reason before it calls FindInFile, from the name alone. There is also a quieter case: the buffer holds kLargestFile bytes, so a larger file is searched only in part, yet the reason reads as if the whole file had been checked. tools/main.cpp passes a reason string along with the name from its keysFile setting, so this text is probably what the user gets to read.

I want FindInFile to report the obstacle, since it is the function that meets it. It gets a string parameter `why`, which it fills when it gives up early or when a failed search did not cover the whole file. FindPolyglotKeys then appends that text after a colon. Checking the path separately in FindPolyglotKeys would repeat the tests in FindInFile, and the two could drift apart. The existing sentence stays as the beginning of the reason, and it stays unchanged when there is no obstacle to name.

Suppose the name is `book.htm` and no such file exists. Today the reason is "the random numbers of Polyglot are not in book.htm", which suggests that the file was read. With the new lines it ends in ": there is no such file". For an existing 20 MB file without the numbers in its first part, today's reason has the same form, while the new one ends in ": only its first 16 MB are searched". The return value is false in both cases, before and after.

A few details need care. A missing file and a path that cannot be examined both set the error code on common implementations, so I test the file type for not_found first and look at the error code only afterwards. For the size I ask FileSize before the file is closed, because a buffer filled to exactly kLargestFile bytes does not show whether anything follows. FileSize returns -1 when the size is unknown, and the signed comparison then adds no remark. The megabytes in the text come from kLargestFile, so the two cannot disagree. A large file that does have the numbers early on still succeeds, and `why` stays empty for it. An empty name keeps its own text: several usual files are tried there, and an obstacle in one of them would say little, so `why` is not used.

A test should pin down the endings for a missing path, for a folder and for a file longer than kLargestFile without the numbers. It should also check that a small readable file without them gives the plain sentence with nothing appended. A test for a file that cannot be opened depends on permissions and would behave differently for a privileged user, so I would leave that one out. If an existing test compares the whole reason for a missing file, it would need the longer text; that still has to be checked.

@@ -117,18 +117,34 @@
     return false;
 }
 
-// Text is tried first: it is the smaller search.
-bool FindInFile(const std::string& name, PolyglotKeys& keys) {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(name, ignored)) return false;
+// Text is tried first: it is the smaller search. When the numbers are not found because
+// the file cannot be searched, or perhaps because it is too large to be searched to its
+// end, `why` says so; otherwise it is left alone.
+bool FindInFile(const std::string& name, PolyglotKeys& keys, std::string& why) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (status.type() == std::filesystem::file_type::not_found)
+            why = "there is no such file";
+        else
+            why = error ? "it cannot be examined" : "it is not a regular file";
+        return false;
+    }
     FileHandle file = OpenFile(name.c_str(), FileMode::Read);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        why = "it cannot be opened";
+        return false;
+    }
     std::vector<std::uint8_t> bytes(kLargestFile);
     bytes.resize(ReadNext(file, bytes.data(), bytes.size()));
+    const bool tooLarge = FileSize(file) > static_cast<std::int64_t>(kLargestFile);
     CloseFile(file);
     const std::vector<TestPosition> tests = TestPositions();
-    return FindInText(HexNumbers(bytes), tests, keys) ||
-           FindInProgram(bytes, tests, keys);
+    if (FindInText(HexNumbers(bytes), tests, keys) || FindInProgram(bytes, tests, keys))
+        return true;
+    if (tooLarge)
+        why = "only its first " + std::to_string(kLargestFile >> 20) + " MB are searched";
+    return false;
 }
 
 // A man of this kind and colour on the square.
@@ -183,15 +199,19 @@
 }  // namespace
 
 bool FindPolyglotKeys(PolyglotKeys& keys, const std::string& name, std::string& reason) {
+    std::string why;
     if (!name.empty()) {
+        const bool found = FindInFile(name, keys, why);
         reason = "the random numbers of Polyglot are not in " + name;
-        return FindInFile(name, keys);
-    }
+        if (!why.empty()) reason += ": " + why;
+        return found;
+    }
+    // What is wrong with one of several files would not help: `why` is not used.
     reason =
         "the random numbers of Polyglot are not here: install the package polyglot, or "
         "name a file that has them with --keys";
     return std::any_of(std::begin(kUsualFiles), std::end(kUsualFiles),
-                       [&keys](const char* file) { return FindInFile(file, keys); });
+                       [&](const char* file) { return FindInFile(file, keys, why); });
 }
 
 std::vector<int> PolyglotKeyParts() {
